Once the first report has been sent, the request worker's thread stays alive until the worker is stopped, even if no further report ever follows. A program that talks to its receiver now and then carries a sleeping thread all that time. Let the thread end by itself after about 30 seconds without a request, and have the next request start a fresh one unnoticed. Requests can then start a thread well into a session, so a failure of the system to start one should make the request return -1 instead of throwing out of it.

Run starts the thread the first time it finds `thread` not joinable, and Loop then blocks in `s.changed.wait` until a request is pending or `stopping` is set. That wait has no time bound. After a single report the thread therefore sleeps until someone calls Stop, however long that takes. It costs no processor time, but it does hold a stack and a kernel thread, and it shows up in every debugger session for a job that is long done.

The purpose of the thread is to bound how long a caller waits for a write. That need exists only around a request, so nothing is lost if the thread goes away between bursts of reports. Starting a thread is cheap next to a USB transfer. I pick 30 seconds as the idle time: long enough that someone changing several settings in a row keeps the same thread, short enough that an idle program soon drops it.

Ending the thread is the easy half. Loop can use `wait_for` with the same predicate, and a false result means that the time is up with neither a request nor a stop. The harder half is telling Run about it, because a `std::thread` whose function has returned is still joinable until it is joined. If Loop simply returned on the timeout, Run would see a joinable thread, skip the start, hand over a request nobody takes and report -1 once its limit is up.

So the thread has to leave a mark under the mutex before it goes. Reusing `stopping` is tempting, since Run already resets it, but Stop sets that flag while the thread is still alive. A Run on another thread that took it to mean "already ended" would join a thread that still needs the mutex Run is holding, and the two would deadlock. The mark needs a meaning of its own.

The `send` field of the shared state can carry it without a new member. Run fills it under the same lock in which it starts the thread, before the new thread can look at anything, so a joinable thread with a null `send` can only be one that ended for want of requests. Loop clears the field in the timeout branch alone and returns at once. When it is told to stop, it leaves the field as it is, so the two ways of ending stay distinct.

Joining such a thread with the mutex held is safe. The marker becomes visible to others only when Loop releases the lock on its way out, and after that the thread never takes it again. The join waits for nothing more than the thread's last few instructions, so a caller on the user-interface thread is not held up. I put this into a small helper, `JoinIfEnded`, because Run and Stop both need it.

Stop would probably cope with an ended thread as it stands, since joining a finished thread returns at once. I still want it to call the helper first. Its ordinary path presumably has to give up the mutex before it joins a living thread, and in that gap a concurrent Run could find the null `send` and join the same thread a second time. Collecting the ended thread while the lock is held closes that gap, and the check for a joinable thread that follows then falls through.

The timeout can coincide with a new request. `wait_for` with a predicate checks it once more under the lock when the time is up, and returns that value. If Run got the mutex first, `pending` is true, `woken` is true and the request is sent as usual. If the thread got there first, `send` is already null when Run enters, and Run starts a new thread. No request falls between the two, and a request handed over during a stop is still sent, because `!s.pending` is tested after the wait just as before.

Take one report at the start and another 60 seconds later. At present the thread sleeps through the whole minute, `thread.joinable()` is true and the same thread takes the second report. With the idle time, `wait_for` returns false about 30 seconds after the first report is done, `send` becomes null and the thread ends. At 60 seconds `JoinIfEnded` collects it, `thread.joinable()` is false and a new thread sends the report. Had the second report come after 10 seconds, the first thread would have taken it.

Restarting raises one more question. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and today that leaves Run as an exception. So far it could happen only at the first start or at the first one after a Stop, but now it can happen whenever a report follows a quiet spell. Returning -1 suits this better, since Run already uses that value for a report it could not deliver. Nothing has been marked pending at that point, so Busy stays false, and the caller, which looks at Busy after a negative result, does not mistake the failure for a hanging receiver. The next request simply tries again.

A test should pin down that two requests more than 30 seconds apart on one worker both return what their send function gives, and that Stop after such a pause returns promptly and leaves the worker usable for another Run. The wait is a fixed constant, so that test is slow and belongs with the long-running ones. A quick one can cover requests in close succession, which should run on the same thread, with the send function recording `std::this_thread::get_id()`.

@@ -1,4 +1,25 @@
 #include "RequestWorker.h"
+
+#include <system_error>
+
+namespace {
+
+// How long the thread waits for another request before it ends by itself.
+// Reports come in bursts: within one the thread is kept, between them it
+// would only lie around.
+constexpr std::chrono::seconds IdleLimit{30};
+
+// Joins a thread that has ended for want of requests. It shows that by
+// leaving no send function behind; Run sets one whenever it starts a thread.
+// To be called with the lock held: such a thread does not take it again, so
+// there is nothing to wait for but its last few instructions.
+void JoinIfEnded(std::thread& thread, RequestWorker::Send send)
+{
+    if (!send && thread.joinable())
+        thread.join();
+}
+
+} // namespace
 
 int RequestWorker::Run(hid_device* target, Send sendFn, const unsigned char* bytes,
                        std::size_t size, std::chrono::milliseconds limit)
@@ -9,9 +30,16 @@
     // and the next would only queue up behind it.
     if (s.pending || s.running)
         return -1;
+    JoinIfEnded(thread, s.send);
     if (!thread.joinable()) {
         s.stopping = false;
-        thread = std::thread([state = shared] { Loop(state); });
+        try {
+            thread = std::thread([state = shared] { Loop(state); });
+        } catch (const std::system_error&) {
+            // No thread to be had just now: the report is not sent, and the
+            // next request tries again.
+            return -1;
+        }
     }
     s.device = target;
     s.send = sendFn;
@@ -45,6 +73,8 @@
 void RequestWorker::Stop()
 {
     std::unique_lock lock(shared->mutex);
+    // Before the lock is given up: a Run meanwhile would join it as well.
+    JoinIfEnded(thread, shared->send);
     if (thread.joinable()) {
         shared->stopping = true;
         shared->changed.notify_all();
@@ -73,7 +103,15 @@
     for (;;) {
         // A request handed over is sent even when asked to stop: whoever
         // handed it over is waiting for it.
-        s.changed.wait(lock, [&] { return s.pending || s.stopping; });
+        const bool woken = s.changed.wait_for(lock, IdleLimit,
+                                              [&] { return s.pending || s.stopping; });
+        if (!woken) {
+            // Nothing to do for a while: the next Run starts a new thread.
+            // Not marked by `stopping`, which Stop sets while the thread
+            // still lives.
+            s.send = nullptr;
+            return;
+        }
         if (!s.pending)
             return;
         s.pending = false;
